The benchmarks measure what an installed stop poll costs only for LINSOL. Addition, MAX and WHERE of 10^7 elements run without a poll, although under one the element-wise work goes in paced blocks with clock readings in between, and cheap loops like these feel that most. Please measure these three with a never-stopping poll installed as well, at the same size and thread counts as the plain runs, so the two can be compared directly. The polled benchmarks, LINSOL included, should also report how often the poll was asked per iteration.

The file has one poll that never stops, NeverStop, whose stopRequested just answers false. BM_SolvePolled is built around it, and the opening comment describes the poll's cost as LINSOL with such a poll against LINSOL without one. The last three registrations, BM_AddArrays, BM_MaxArray and BM_WhereArray, have no polled partner, so the benchmarks say nothing about what a poll does to element-wise work.

That gap matters because the two kinds of work meet the poll differently. A long kernel such as the LU asks qWorkPollStop between large units. Element-wise work goes through qWorkPollPaced, which runs the whole range as one piece when no poll is installed and otherwise cuts it into blocks with a clock reading whenever the budget runs out. The header promises that this costs a cheap loop a few percent at most. An addition is about as cheap as a loop gets, so it is the right place to see whether that holds, and the LINSOL figures cannot answer for it.

The second weakness is that BM_SolvePolled cannot show that its poll was ever reached. If a kernel stopped asking, the polled time would simply move towards the plain time and look like a good result. I therefore let NeverStop count the calls to stopRequested and report the count as a counter named asked. It uses benchmark::Counter::kAvgIterations, because the library chooses the iteration count and a raw total would not compare between two benchmarks. The poll is asked on the thread that installed it and never on a worker, so a plain long long is enough and no atomic is needed.

For the three new benchmarks I do not want copies of the kernels' setup and loops, since a copy can drift from the plain version and then the difference no longer measures the poll. A small helper, polled, installs the poll, calls the existing benchmark function with the same state and then sets the counter. The polled and plain variants thus run the same code. The alternative is to give each kernel a poll parameter and construct the scope with a null poll in the plain case. That would touch three working benchmarks and depend on how qWorkPollScope treats null, which I would have to check first.

The scope is already alive while the called function prepares its arrays. Preparation happens before the timed loop, so its time is not in the result, and it probably does not ask the poll, because it fills the elements through raw pointers. If it did, asked would come out slightly high and the timings would be unaffected. Setting the counter after the call is fine, since the library reads the counters once the benchmark function has returned.

Take the arguments {10000000, 1}. At present the addition with them exists only without a poll, so qWorkPollPaced would hand over 0 to 10000000 as a single piece, and no polled time is available to set against it. With the new registration, BM_AddArraysPolled runs the same arguments with a poll installed and shows the paced time. As an example of the counter, if stopRequested is called 10 times over 40 iterations, asked reads 0.25. For LINSOL the same 10 calls go unrecorded today. A value below one is normal for a kernel much shorter than the 50 ms between two polls.

I register each polled variant directly after its plain one through THREADED, so both get one thread and all cores, the same unit and the same minimum statistic. Running them next to each other also limits how much a change in machine load can distort the comparison. The opening comment has to name the new kernels and explain asked, because it would otherwise still describe the poll's cost as a LINSOL matter only.

A benchmark has no pass or fail to pin down here. What is worth checking by hand is that asked is above zero in a run that lasts well beyond 50 ms, for LINSOL and for the three element-wise kernels. Any script that selects benchmarks by a name pattern also has to be checked, because a pattern like BM_AddArrays now matches BM_AddArraysPolled too.

@@ -2,8 +2,9 @@
 // cores: the matrix product of 1000 by 1000 (and the row-by-row loop it
 // replaced, and each vector width's kernel on one thread), LINSOL, INV and
 // DET of 1000 (80-bit LU), element-wise addition, MAX and WHERE of 10^7
-// elements; and the cost of the long kernels' stop poll (LINSOL with a poll
-// installed that never stops, against none). The second argument of each
+// elements; and the cost of the stop poll (LINSOL, the addition, MAX and
+// WHERE with a poll installed that never stops, against none; their counter
+// "asked" is how often an iteration asked it). The second argument of each
 // benchmark is the thread count, 0 meaning all cores (for the kernels of
 // one width: the width). BM_SolveTrace shows where the time of LINSOL's
 // threads goes, from the worker pool's trace (qWorkTraceOn).
@@ -145,10 +146,21 @@
     state.counters["threads"] = qWorkThreads();
 }
 
-// A poll that is asked as a run asks it (every 50 ms) and never stops.
+// A poll that is asked as a run asks it (every 50 ms) and never stops. It
+// counts the questions: a kernel that never asks would look free of cost.
 class NeverStop : public qWorkPoll {
 public:
-    bool stopRequested() override { return false; }
+    bool stopRequested() override {
+        ++asked_;
+        return false;
+    }
+    // The questions per iteration of the benchmark.
+    benchmark::Counter asked() const {
+        return benchmark::Counter(static_cast<double>(asked_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long asked_ = 0;  // asked on the installing thread only
 };
 
 void BM_SolvePolled(benchmark::State& state) {
@@ -164,6 +176,7 @@
         solveLinear(nullptr, a.ptrs.data(), b.data(), n, &err);
         benchmark::DoNotOptimize(b.data());
     }
+    state.counters["asked"] = poll.asked();
 }
 
 // One LINSOL under the pool's trace: the caller's jobs in order, the time
@@ -473,6 +486,20 @@
     m.freeElements(dims);
 }
 
+// An element-wise benchmark as it stands, with a poll installed: its work
+// then goes in paced blocks (qWorkPollPaced) with clock readings between
+// them, where without a poll it runs in one pass.
+void polled(benchmark::State& state, void (*kernel)(benchmark::State&)) {
+    NeverStop poll;
+    qWorkPollScope scope(&poll);
+    kernel(state);
+    state.counters["asked"] = poll.asked();
+}
+
+void BM_AddArraysPolled(benchmark::State& state) { polled(state, BM_AddArrays); }
+void BM_MaxArrayPolled(benchmark::State& state) { polled(state, BM_MaxArray); }
+void BM_WhereArrayPolled(benchmark::State& state) { polled(state, BM_WhereArray); }
+
 #define THREADED(B, n) BENCHMARK(B)->Args({n, 1})->Args({n, 0})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)
 THREADED(BM_Product, 1000);
 BENCHMARK(BM_ProductKernel)
@@ -495,8 +522,11 @@
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_SolveTrace)->ArgsProduct({{1000}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 THREADED(BM_AddArrays, 10000000);
+THREADED(BM_AddArraysPolled, 10000000);
 THREADED(BM_MaxArray, 10000000);
+THREADED(BM_MaxArrayPolled, 10000000);
 THREADED(BM_WhereArray, 10000000);
+THREADED(BM_WhereArrayPolled, 10000000);
 
 }  // namespace
 
